When other points are pasted into the workload window, the list must have no teacher names and must follow the table's order exactly. A two-column list of names and points copied from a spreadsheet yields nothing usable, yet the window reports the copy as done.

Such a list should go to the right teachers by name, in any order, after a question that says which lines cannot be placed. Plain columns should keep working, and should also reach people added below the school's teachers. The paste box should open empty each time, so that a corrected list is read alone.

The paste box has one contract today: one number per line, no names, in the order of the table. The prompt in CmdFzqtf_Click says so, and the question in TxtQtf_Change repeats it with “不含教师名”. The user therefore has to bring his list into the table's order by hand and then cut the names away. Those names are the only thing that could show whether the order is right.

The failure with names present is silent. TxtQtf_Change hands the whole text to OtherPointsFileLines, writes those lines to gOtherPointsPath when the path is set, and reads the values back with ReadOtherPoints. ReadOtherPoints takes a field that is no number as 0, so a line that begins with a name should give 0. The loop over the table sets a cell only when the value is not 0, so nothing appears there. Even so, the handler ends with the message that the copy of the other points is complete.

Take a table with 张　三, 李　四 and 王　五 in rows 1 to 3 and their other points still empty. The pasted text is 李四, a tab and 2.5, then 张三, a tab and -1. Today both lines count as 0, the cells stay empty, the file holds the names, and the message reports success. With the new code the question announces two teachers to fill and one left unchanged. After Yes, row 1 shows -1, row 2 shows 2.5 and row 3 stays empty.

I want the plain column to go on as it does, so the first decision is how to tell the two forms apart. A spreadsheet separates cells with tabs, so readNamedPoints splits each line at tabs and takes the first cell that is neither blank nor a number as the name. The cell right after it holds the points. The paste counts as a named list only if at least one line has a name followed by a number. A column of numbers, even with trailing tabs or a single heading word above it, has no such line and keeps its present question and path.

A code column in front does no harm, because 001 reads as a number and is passed over on the way to the name. I do not split at blanks. A name such as 张　三 contains a blank itself, and guessing where the name ends would put points on the wrong person.

Names are compared without half-width and full-width blanks on both sides, so 张三, 张 三 and 张　三 all meet the same row. NormalisePersonName would be the obvious helper, but it refuses single characters and names of more than six characters. Here I only need a comparison key, not a judgement on whether the name is acceptable.

Several lines cannot be placed safely, and each gets its own wording. These are a line without a name, a name that is not in the table, a name that stands in the table more than once, a points cell that is not a number, and a second line for a teacher already filled. For namesakes I place nothing, since choosing the first row would be a guess. For a repeated teacher the first line counts and the later one is reported.

An empty points cell beside a name means 0, because that is how a spreadsheet shows a teacher without other points. A first line whose name is unknown and whose points cell is text is taken as the column headings and dropped without a report. If that first line carries a number, it is reported like any other unknown name, so a misspelt teacher at the top is not lost silently.

The report has to come before anything is taken, so it belongs in the question. confirmNamedPoints replaces the plain question for named lists; the user still answers one question, and its text fits what he pasted. When some lines cannot be placed, the default answer is No, and at most ten of them are listed so that the box stays readable. When no line at all can be placed, there is nothing to ask: an error says so, and the box is cleared as after a refusal.

I considered writing the matched values straight into the grid, but the other-points file and mPastedOtherPoints would then need a second route of their own. Instead, columnInTableOrder turns the matched list into the plain column that the user would otherwise have prepared by hand. Teachers not filled from the list contribute the number now in their cell, or 0 if there is none. From there the existing steps run unchanged, the file keeps its format, and it contains numbers instead of names. One small effect is that a number already typed for such a teacher is written back in the form NumberText gives it.

Zero needs one extra step. The loop leaves a cell alone when its value is 0, so a teacher listed by name with 0 would keep an old 3. For named lists, columnInTableOrder empties that cell first. I leave a 0 in a plain column as it is, because any unreadable line there also becomes 0, and clearing on it could wipe a typed value.

The size of mPastedOtherPoints also gets in the way. It grows only to gTeacherCount + 1, and the copying loop stops at its end. With three teachers in the school, one person added in row 4 and the plain column 1, 0, 2, 1.5, a vector of size 4 takes the first three values and drops 1.5. Sizing it by the larger of gTeacherCount and mTeacherRowCount gives size 5, and row 4 gets 1.5. This matters for both forms, since a named list can just as well name that added person.

The box is hidden after a paste but keeps its text. If it is opened again, a corrected list lands beside the old one, and with names every teacher would then appear twice. So CmdFzqtf_Click now empties it before showing it. The refusal branch already empties it with gUserEventsEnabled switched off around the call, and both places now share clearPasteBox so that the program's own clearing is never taken for a paste.

A test should pin down the reordered list above, including the cells and the lines in the file, and the plain column with its present question and closing message. Further cases are a heading line, a name with a blank in it, namesakes, a repeated teacher, a listed 0 over an old value, and a list in which no name matches. An added person in the last row should receive his value from both forms. It is also worth checking that the box is empty after a second click on CmdFzqtf. I still have to check whether other code relies on mPastedOtherPoints having exactly the school's size; it probably only needs the vector to be large enough.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Module1;
 
@@ -59,6 +62,14 @@
     if (!r.ok)
         r.errorText = QStringLiteral("无法把“%1”复制为“%2”。").arg(path, r.backupPath) + copied.errorText;
     return r;
+}
+
+// Empties the box of the pasted other points without its change being taken for a paste.
+void clearPasteBox(QPlainTextEdit* box)
+{
+    gUserEventsEnabled = false;
+    box->clear();
+    gUserEventsEnabled = true;
 }
 
 bool writeLines(const QString& path, const QStringList& lines)
@@ -70,6 +81,150 @@
     if (!saved)
         ShowError(saved.errorText);
     return saved.ok;
+}
+
+// ---- Other points pasted with the teachers' names
+
+// At most so many lines that cannot be placed are listed in a message.
+constexpr int kShownProblems = 10;
+
+// One line of such a paste.
+struct NamedPoints {
+    int line = 0; // in the pasted text, from 1
+    QString name; // as nameKey makes it; empty when the line has none
+    QString points; // the cell after the name
+};
+
+// The lines of the paste brought together with the rows of the workload table.
+struct NamedMatch {
+    std::vector<std::optional<float>> rowPoints; // by table row (0: the headings); none: not filled
+    int found = 0;
+    QStringList problems; // the lines that cannot be placed, each with its reason
+};
+
+// A name for comparing: "张三", "张 三" and "张　三" are the same teacher.
+QString nameKey(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(platform::kFullBlank);
+    return name;
+}
+
+// Whether the whole text is one number, which value then receives.
+bool holdsNumber(const QString& text, float& value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The lines of a paste with names, blank lines left out. The name is the first cell that is no number, the
+// points are in the cell after it. Empty when no line has a name and a number: the paste is a plain column.
+std::vector<NamedPoints> readNamedPoints(const QString& pasted)
+{
+    std::vector<NamedPoints> found;
+    bool named = false;
+    int number = 0;
+    const QStringList lines = platform::splitTextLines(pasted);
+    for (const QString& line : lines) {
+        ++number;
+        if (platform::Trim(line).isEmpty())
+            continue;
+        NamedPoints p;
+        p.line = number;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        float value = 0;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString key = nameKey(cells[c]);
+            if (key.isEmpty() || holdsNumber(key, value))
+                continue;
+            p.name = key;
+            p.points = platform::Trim(cells.value(c + 1));
+            named = named || holdsNumber(p.points, value);
+            break;
+        }
+        found.push_back(p);
+    }
+    if (!named)
+        found.clear();
+    return found;
+}
+
+// The names of the table's rows for comparing, by row; the heading row has none.
+QStringList namesInTable(const platform::TimetableGrid& grid, int lastRow)
+{
+    QStringList names { QString() };
+    for (int row = 1; row <= lastRow && row < grid.rows(); ++row)
+        names << nameKey(grid.textMatrix(row, 1));
+    return names;
+}
+
+NamedMatch matchNamedPoints(const std::vector<NamedPoints>& named, const QStringList& rowNames)
+{
+    NamedMatch m;
+    m.rowPoints.resize(size_t(rowNames.size()));
+    for (const NamedPoints& p : named) {
+        const QString where = QStringLiteral("第%1行").arg(p.line);
+        if (p.name.isEmpty()) {
+            m.problems << where + QStringLiteral("没有教师名");
+            continue;
+        }
+        // An empty cell beside a name stands for 0.
+        float value = 0;
+        const bool isNumber = p.points.isEmpty() || holdsNumber(p.points, value);
+        const int row = int(rowNames.indexOf(p.name));
+        if (row < 0) {
+            // Column headings above the first teacher are no teacher.
+            if (isNumber || p.line != named.front().line)
+                m.problems << where + QStringLiteral("“%1”不在工作量表中").arg(p.name);
+        } else if (rowNames.count(p.name) > 1) {
+            m.problems << where + QStringLiteral("“%1”在工作量表中不止一名").arg(p.name);
+        } else if (!isNumber) {
+            m.problems << where + QStringLiteral("“%1”的“其他分”“%2”不是数").arg(p.name, p.points);
+        } else if (m.rowPoints[size_t(row)]) {
+            m.problems << where + QStringLiteral("“%1”重复，只取前面的一行").arg(p.name);
+        } else {
+            m.rowPoints[size_t(row)] = value;
+            ++m.found;
+        }
+    }
+    return m;
+}
+
+// The question before a paste with names is taken; No is the default when lines cannot be placed.
+bool confirmNamedPoints(const NamedMatch& match)
+{
+    QString left;
+    if (!match.problems.isEmpty()) {
+        left = platform::kCrLf + QStringLiteral("　　下列各行不能填入：") + platform::kCrLf
+            + match.problems.mid(0, kShownProblems).join(platform::kCrLf);
+        if (match.problems.size() > kShownProblems)
+            left += platform::kCrLf + QStringLiteral("……共%1行").arg(match.problems.size());
+    }
+    if (match.found == 0) {
+        ShowError(QStringLiteral("　　绿色框中没有一行能按教师名填入工作量表。") + left);
+        return false;
+    }
+    const QString question
+        = QStringLiteral("　　绿色框中有教师名，将按教师名填入%1名教师的“其他分”，其余%2名教师的“其他分”不变。")
+              .arg(match.found)
+              .arg(int(match.rowPoints.size()) - 1 - match.found)
+        + left + platform::kCrLf + QStringLiteral("　　确认填入吗？");
+    return left.isEmpty() ? AskYesNo(question) : AskYesNoDefaultNo(question);
+}
+
+// The matched points as a plain column in table order; a teacher not filled keeps the number of his cell.
+QString columnInTableOrder(const NamedMatch& match, platform::TimetableGrid& grid, int column)
+{
+    QStringList lines;
+    for (int row = 1; row < int(match.rowPoints.size()); ++row) {
+        const std::optional<float>& points = match.rowPoints[size_t(row)];
+        // A plain 0 leaves the cell as it is; beside a name it takes the old value away.
+        if (points && *points == 0)
+            grid.setTextMatrix(row, column, QString());
+        lines << NumberText(points ? *points : float(platform::Val(grid.textMatrix(row, column))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,14 +369,18 @@
 
 // ---- Other points pasted from another program -----------------------------------------------------------
 
+// The paste is a plain column in the order of the table, or names with the points in the next column.
 void FrmGzl::CmdFzqtf_Click()
 {
+    // What an earlier paste left would be read again together with the new one.
+    clearPasteBox(TxtQtf);
     TxtQtf->setVisible(true);
     TxtQtf->setFocus();
     if (!AskYesNo(QStringLiteral(
             "　　请把其他软件（例如电子表格、文字处理软件或文本文件）中的各教师的“其他分”（必须每行一名教师的"
             "“其他分”，"
-            "可以是正数、负数、小数或0，不含教师名，顺序和工作量表中教师顺序必需完全相同。）复制到剪贴板上，"
+            "可以是正数、负数、小数或0；不含教师名时，顺序和工作量表中教师顺序必需完全相同；"
+            "也可以在“其他分”左边的一列放教师名，这时按教师名填入，顺序不限。）复制到剪贴板上，"
             "然后在右下方的淡绿色框按鼠标右键，选择“粘贴”。“其他分”进表格的“其他分”列。使用本方式输入“其他分”"
             "吗？")))
         TxtQtf->setVisible(false);
@@ -234,31 +393,42 @@
         gUserEventsEnabled = true;
         return;
     }
-    if (!AskYesNo(QStringLiteral(
-            "　　您确认绿色框中放的是各教师的“其他分”而且每行一名教师的“其他分”（不含教师名）吗？"))) {
+    const QString pasted = TxtQtf->toPlainText();
+    const std::vector<NamedPoints> named = readNamedPoints(pasted);
+    const NamedMatch match = matchNamedPoints(named, namesInTable(*MSFGGzl, st.mTeacherRowCount));
+    const bool confirmed = named.empty()
+        ? AskYesNo(QStringLiteral(
+              "　　您确认绿色框中放的是各教师的“其他分”而且每行一名教师的“其他分”（不含教师名）吗？"))
+        : confirmNamedPoints(match);
+    if (!confirmed) {
         ShowInfo(QStringLiteral("　　绿色框的内容将被清除。"));
-        gUserEventsEnabled = false;
-        TxtQtf->clear();
-        gUserEventsEnabled = true;
+        clearPasteBox(TxtQtf);
         return;
     }
-    const QStringList lines = workload::OtherPointsFileLines(TxtQtf->toPlainText());
+    // Points with names go on as the plain column they stand for, so the file holds numbers only.
+    const int column = st.mMaxCourseHeads + 3;
+    const QStringList lines = workload::OtherPointsFileLines(
+        named.empty() ? pasted : columnInTableOrder(match, *MSFGGzl, column));
     if (gUsagePasswordState == 2 && !gOtherPointsPath.isEmpty())
         writeLines(gOtherPointsPath, lines);
     const std::vector<float> values = workload::ReadOtherPoints(lines);
-    if (st.mPastedOtherPoints.size() < size_t(gTeacherCount + 1))
-        st.mPastedOtherPoints.resize(size_t(gTeacherCount + 1), 0.0f);
+    // People added to the table can make it longer than the school's list of teachers.
+    const size_t needed = size_t(std::max<int>(gTeacherCount, st.mTeacherRowCount)) + 1;
+    if (st.mPastedOtherPoints.size() < needed)
+        st.mPastedOtherPoints.resize(needed, 0.0f);
     for (size_t k = 0; k < values.size() && k + 1 < st.mPastedOtherPoints.size(); ++k)
         st.mPastedOtherPoints[k + 1] = values[k];
     // Values go into the other-points column of the table's rows only, never past its last row.
-    const int column = st.mMaxCourseHeads + 3;
     for (int r = 1; r <= st.mTeacherRowCount && r < int(st.mPastedOtherPoints.size()) && r < MSFGGzl->rows();
          ++r)
         if (st.mPastedOtherPoints[size_t(r)] != 0)
             MSFGGzl->setTextMatrix(r, column, NumberText(st.mPastedOtherPoints[size_t(r)]));
     MSFGGzl->setRow(1);
     MSFGGzl->setCol(1);
-    ShowInfo(QStringLiteral("　　已完成各教师的“其他分”的复制，您可以在表格中修改。"));
+    if (named.empty())
+        ShowInfo(QStringLiteral("　　已完成各教师的“其他分”的复制，您可以在表格中修改。"));
+    else
+        ShowInfo(QStringLiteral("　　已按教师名填入%1名教师的“其他分”，您可以在表格中修改。").arg(match.found));
     TxtQtf->setVisible(false);
 }
 
